The input picker shows the disks and mounted drives as they were when it opened. If I plug in a card reader or mount a card while it is open, neither the device list nor the drive box shows it, and I have to cancel and start over.

Let me refresh both with F5 or from their context menus. The device I marked and the drive shown should stay as they are while they still exist, and a path I am typing must survive. If the chosen device has gone, tell me and fall back to the folder shown.

The picker fills its device list through `list_devices`, whose whole body is one call: `DeviceList1->show_devices(list_block_devices(sys_root))`. Nothing in the picker offers the user a way to run that again. The drive box is created with nothing but its parent, so it probably fills itself once from `mounted_drives()` in its constructor. Both lists are therefore snapshots, and the picker is exactly the window that is open when someone remembers to plug in the card they want to read.

Take a machine with only `/dev/sda` when the picker opens. The user plugs in a reader and the kernel adds `sdb`. At present the list goes on showing `/dev/sda` until the dialog is closed and built again. With a refresh, the same tree is read again and the rows become `/dev/sda` and `/dev/sdb`. If the card was also mounted at `/media/card`, the drive box gains that entry while still showing `/`, assuming that is what it showed before.

I considered a timer or a watch on the device tree. A timer would rebuild the rows under the user's mouse and read sysfs again and again for a dialog that is usually open for a few seconds. An explicit refresh is predictable and easy to test. A `QAction` suits it better than a second `QShortcut` like the Ctrl+L one, because the same object carries the F5 shortcut and also appears in a context menu. I add it to both lists and mention F5 in their tooltips, so it can be discovered without a new button in a layout of fixed coordinates.

The refresh has to know which tree to read. The tests call `list_devices` with a fake sysfs root, so an action with `/sys` written into it would replace the fake machine with the real one on the first F5. The class declaration stays as it is, which rules out a new member. I keep the last root as a dynamic property on `DeviceList1`, stored as a `QByteArray` so that the path's bytes survive unchanged. `list_devices` sets it on every call, so the action always repeats the most recent reading.

Rebuilding the rows loses the marked one, and that matters more than the new rows do. If `/dev/sda` is chosen and the list is rebuilt naively, the mark disappears while `picked_path` still says `/dev/sda`. I read `device_path()` before the rebuild and pass it to `select_path` afterwards. I put this in `list_devices` itself and not in the action's handler, so that any repeated reading behaves the same. When no row is marked, `marked` is empty and the function returns right after filling the list, which is what a first reading needs.

Marking the row again must not count as a new choice. The list's `changed` signal probably leads to `show_choice`, which calls `Edit1->setText` and so would wipe out a path the user is halfway through typing. A `QSignalBlocker` around both the rebuild and the new mark prevents that. The blocker sits in its own scope, so the list is live again before anything else happens, in particular before a message box opens.

The awkward case is a chosen device that has been unplugged. Leaving `picked_path` at `/dev/sdb` would let the user accept a node that no longer exists. The natural fallback is the folder shown, with `single_file` set to false, because a folder is an input in its own right. But moving from a disk to a folder silently would be a surprise, so I report it through `shows_.failure`, naming both the lost device and the folder that is now the input. For example, with `/dev/sdb` chosen and `/home/u` shown, `picked_path` becomes `/home/u` and the message names both paths.

That fallback must run only when the lost row really was the choice. A marked row and `picked_path` can probably diverge, for instance after switching drives, where a folder becomes the choice while the device row may stay marked. Comparing `picked_path` with `marked` covers this: if they differ, the vanished row takes its mark with it and the choice is left alone. The path box needs similar care. If `Edit1->isModified()` is true, its text belongs to the user, so I update `picked_path` but leave the box as it is.

Device identity here is the node's path and nothing more. If one card is pulled and another takes over `/dev/sdb` before the refresh, the row is marked again and the choice stands. I accept that, because the path is what the picker hands out, and the fresh row shows the new size and model for the user to check.

For the drive box I write a small helper, `refill_drives`. It reads `mounted_drives()`, remembers the drive shown, and refills the combo box with its signals blocked. The old drive is selected again if it is still mounted; otherwise `drive_of` picks the one that holds the current folder. With `/media/card` shown and then unmounted, a current folder under that path would most likely resolve to `/`. The signals are blocked because an index change probably moves the folder list to another drive, and a refresh should never navigate.

I leave the folder and file lists out of this. `file_list::set_directory` is documented to read only when the folder differs from the one shown, so rereading the same folder would need a change in that class. The need here is hardware appearing and disappearing, and the two lists I refresh are the ones that describe it.

A test should build a fake sysfs tree, call `list_devices` on it, add a disk, trigger the action and expect the new row. It should then check that a marked device is still marked and still in `picked_path`, and that half-typed text in `Edit1` is unchanged and still counts as modified. A final case removes the chosen disk and expects one failure message, the shown folder in `picked_path` and `single_file` false. The action carries the object name `Refresh1`, so a test can find it without depending on keyboard focus.

@@ -5,6 +5,7 @@
 #include "ui/presenter.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// The device list's property that holds the sysfs tree it was last read from, as bytes.
+constexpr char sys_root_property[] = "sys_root";
+
+// Reads the mounted volumes into `list` anew. The drive shown stays the one shown while it is
+// mounted; otherwise the one that holds `folder` takes its place. Neither is a choice of the
+// user's, so no change is reported and the other lists stay where they are.
+void refill_drives(drive_list* list, const QString& folder) {
+    const QStringList drives = mounted_drives();
+    const QString shown = list->drive();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(drives);
+    list->setCurrentIndex(
+        list->findText(drives.contains(shown) ? shown : drive_of(folder, drives)));
 }
 
 // The path box's text as a path: blanks and one pair of quotes around it dropped, a file
@@ -70,7 +88,9 @@
     FileListBox1 = place(new file_list(GroupBox1), "FileListBox1", 184, 16, 193, 265);
     FilterComboBox1 = place(new filter_list(GroupBox1), "FilterComboBox1", 8, 296, 161, 21);
     DriveComboBox1 = place(new drive_list(GroupBox1), "DriveComboBox1", 184, 296, 193, 19);
+    DriveComboBox1->setToolTip(QStringLiteral("The mounted drives; F5 reads them again"));
     DeviceList1 = place(new device_tree(GroupBox1), "DeviceList1", 8, 344, 369, 113);
+    DeviceList1->setToolTip(QStringLiteral("Disks and partitions; F5 reads them again"));
     Label1 = new QLabel(QStringLiteral("&Devices"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 326);
@@ -101,6 +121,20 @@
                 Edit1->selectAll();
             });
 
+    // A disk plugged in or a card mounted while the picker is open: F5 anywhere in the window,
+    // or the context menu of the two lists that show them.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* list : std::vector<QWidget*>{DriveComboBox1, DeviceList1}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        refill_drives(DriveComboBox1, DirectoryListBox1->directory());
+        list_devices(DeviceList1->property(sys_root_property).toByteArray().toStdString());
+    });
+
     // The working folder by its bytes: its name need not be UTF-8.
     std::vector<char> here(4096);
     while (::getcwd(here.data(), here.size()) == nullptr && errno == ERANGE)
@@ -128,7 +162,27 @@
 }
 
 void Tmain_opendialog_f::list_devices(const std::string& sys_root) {
-    DeviceList1->show_devices(list_block_devices(sys_root));
+    // A refresh reads the same tree again.
+    DeviceList1->setProperty(sys_root_property, QByteArray::fromStdString(sys_root));
+    const std::string marked = DeviceList1->device_path();
+    bool still_there = true;
+    {
+        // The rows are new, the choice is not: marking the row again must not report a change,
+        // which would overwrite a path being typed.
+        const QSignalBlocker quiet(DeviceList1);
+        DeviceList1->show_devices(list_block_devices(sys_root));
+        if (!marked.empty()) still_there = DeviceList1->select_path(marked);
+    }
+    // A marked row need not be the choice: a folder may have been chosen since.
+    if (still_there || picked_path != marked) return;
+
+    // The chosen device is gone: the folder shown is the input, as when the picker opens.
+    picked_path = DirectoryListBox1->path();
+    state_.single_file = false;
+    // A path typed and not yet taken stays in the box.
+    if (!Edit1->isModified()) show_choice();
+    shows_.failure(this, QStringLiteral("%1 is no longer there. The input is now the folder %2.")
+                             .arg(shown_name(marked), shown_name(picked_path)));
 }
 
 void Tmain_opendialog_f::show_choice() {
